The scene node tests never check where the Move, MoveLocal, Rotate and RotateLocal operations leave a node that has a parent. Moves and plain rotations should follow the parent's axes, and the local ones the node's own, but a back-end that mixed the two up could go unnoticed. Please cover both families for a child under a turned parent: bare nodes, scene manager instances and cameras, and a light. Legacy mode also needs a case, for rotations, moves and moves along the node's own axes. The expected results should be worked values that tell the axes apart.

The public node has two families of relative operations. `Move`, `MoveX` to `MoveZ` and `RotateX` to `RotateZ` work along or about the parent's axes, while `MoveLocal*` and `RotateLocal*` work along or about the node's own axes. The interface documents this distinction, and it only matters once the two sets of axes differ. For a root node the parent's axes are simply the world's, so a child needs tests of its own.

The present checks leave that gap. `LocalMovesFollowTheNodesOwnAxes` turns `child_` by 90 degrees about Y with no parent attached and then moves it along its own Z axis. `ResetOrientationAndResetScaleKeepTheRest` calls `RotateX(40)` and `RotateLocalZ(10)`, again on a root, but it is about what remains after the reset. Neither says what happens to a child whose parent is itself turned.

A concrete case shows why this matters. On a node that has no rotation yet, `RotateY(90)` and `RotateLocalY(90)` produce the same matrix, and `MoveX(4)` and `MoveLocalX(4)` end at the same point. A test that starts there cannot tell whether the back-end forwards to the right renderer operation. The node must already be turned before the operation under test, and the parent must be turned as well, so that the world's axes are a third, distinct set.

The existing helper `BuildPlacedParent` is close to what I need, but it also scales the parent by 2. I do not want that here. The interface describes moves as being in world units and also as being along the parent's axes, and a scaled parent would force the test to choose what a distance of 4 means. That is a separate question, so I prefer a setup where both readings agree.

I therefore add a second helper, `BuildTurnedParent`, which puts the parent at (10, 0, 0), turns it a quarter about Y and attaches the child at local (1, 2, 3). Under this parent a local (x, y, z) is (10 + z, y, -x) in the world, so the child starts at (13, 2, -1). That mapping is simple enough to write in the helper's comment, and every world position expected below can be checked by hand against it. Changing `BuildPlacedParent` instead would alter the numbers of the tests that already use it.

For the parent-axis moves I first turn the child with `RotateZ(90)`, which must not influence their direction. `MoveX(4)` then takes the local position to (5, 2, 3) and the world position to (13, 2, -5). A move along the child's own X axis would instead give local (1, 6, 3), and a move along the world's X axis would give world (17, 2, -1). Each mistake lands somewhere different, so the failure message would say which axes were used.

The same test goes on with `MoveY(-3)` and `MoveZ(2)`, which give world (15, -1, -5). It finishes with `Move(-5, 1, -5)`, which brings the child to the parent's origin at (10, 0, 0). The three-component form is thus covered alongside the single-axis ones, and all its components are non-zero, so a swapped pair with different values would show.

For the own-axis moves the same quarter turn about Z makes the child's X axis the parent's Y axis, and its Y axis the parent's negative X axis. `MoveLocalX(4)` gives local (1, 6, 3), `MoveLocalY(2)` gives (-1, 6, 3) and `MoveLocalZ(5)` gives (-1, 6, 8), which is (18, 6, 1) in the world. `MoveLocal(-4, -2, -5)` then undoes all three steps and must return the child to (13, 2, -1).

Rotations need two turns about different axes, because only then does the order of multiplication show. After `RotateZ(90)` and `RotateY(90)` the child's X axis goes to the parent's Y axis and stays there, so it is (0, 1, 0) in the world. After `RotateLocalZ(90)` and `RotateLocalY(90)` the same axis is (-1, 0, 0) in the world. These two results come from the same angles, so a mix-up between the families cannot pass both tests.

I add the X turn as a third step and compare the whole local matrix with the product of the free rotation matrices: X times Y times Z for the parent's axes, and Z times Y times X for the node's own. The position column of the expected matrix is (1, 2, 3), because a rotation must turn the node in place. I use the matrix builders for this step rather than a hand-worked axis, since three quarter turns are harder to follow by eye than a product in a stated order.

Legacy mode behaves differently on purpose. It keeps Euler angles and rebuilds the matrix in XYZ order, so `RotateZ(90)` followed by `RotateY(90)` applies the Y turn first. The child's X axis is therefore (0, 0, -1) in the parent's space, where plain mode gives (0, 1, 0). Local rotations are refused in this mode, so the test must not call them, but moves along the node's own axes remain available and should use the rebuilt matrix.

In that legacy test `MoveLocalX(2)` takes the child from (1, 2, 3) to (1, 2, 1), and `MoveX(3)` takes it to (4, 2, 1). A final `RotateY(-90)` cancels the kept Y angle, which leaves only the Z turn. The X axis must then be (0, 1, 0), and the position must still be (4, 2, 1). This pins down that moves made between two legacy rotations survive the rebuild. I read local coordinates here because they state the result directly.

Bare `CPositionNode` objects are not what a program uses, so the main cases are repeated on the nodes of the real scene manager, whose fixture runs with an instance as parent and a camera as child, and the other way round. It gets its own small helper, `TurnParent`, next to `PlaceParent`. The move case expects (13, 2, -5) and then (13, 6, -5). The rotation case expects the X axis at (0, 1, 0), and after a further `RotateLocalY(90)` at (0, 0, 1), while the position stays at (13, 2, -1).

A light keeps its placement on a private node, so it deserves one short case too. Attached to a turned model, turned about Z and moved with `MoveX(4)` and `MoveLocalX(4)`, it must end at (13, 6, -5), the same point as a scene manager node. I declare the model before the light so that the light is destroyed first and detaches from a live parent. The existing tests keep their checks as they are, and the vector and matrix comparisons use the helpers' default tolerances, which leave room for the small cosine error of a quarter turn in single precision.

@@ -61,6 +61,15 @@
 protected:
     void SetUp() override { kove::gLegacyDevice = false; }
     void TearDown() override { kove::gLegacyDevice = false; }
+
+    // A parent moved and turned a quarter about Y but not scaled, with a child at local (1, 2, 3).
+    // A local (x, y, z) is (10 + z, y, -x) in the world, so the child starts at (13, 2, -1).
+    void BuildTurnedParent() {
+        parent_.node.SetPosition(10, 0, 0);
+        parent_.node.RotateY(90);
+        ASSERT_TRUE(child_.node.AttachToParent(&parent_.node));
+        child_.node.SetLocalPosition(1, 2, 3);
+    }
 
     // A parent moved, turned and scaled, with a child at local (1, 2, 3); nothing rendered.
     void BuildPlacedParent() {
@@ -149,6 +158,37 @@
     child_.node.Move(1, 1, 1);
     EXPECT_TRUE(VectorNear(child_.World(), CVector3(5, 3, 4)));
     EXPECT_TRUE(VectorNear(child_.Local(), CVector3(5, 3, 4)));
+}
+
+TEST_F(SceneNode, MovesUnderATurnedParentGoAlongTheParentsAxes) {
+    BuildTurnedParent();
+    // The child's own turn must not change the direction of these moves.
+    child_.node.RotateZ(90);
+    child_.node.MoveX(4);
+    EXPECT_TRUE(VectorNear(child_.Local(), CVector3(5, 2, 3)));
+    EXPECT_TRUE(VectorNear(child_.World(), CVector3(13, 2, -5)));
+    child_.node.MoveY(-3);
+    child_.node.MoveZ(2);
+    EXPECT_TRUE(VectorNear(child_.World(), CVector3(15, -1, -5)));
+    // Local (5, -1, 5) goes back to the parent's origin.
+    child_.node.Move(-5, 1, -5);
+    EXPECT_TRUE(VectorNear(child_.World(), CVector3(10, 0, 0)));
+}
+
+TEST_F(SceneNode, LocalMovesUnderATurnedParentGoAlongTheNodesOwnAxes) {
+    BuildTurnedParent();
+    // The child's X axis becomes the parent's Y axis and its Y axis the parent's -X axis.
+    child_.node.RotateZ(90);
+    child_.node.MoveLocalX(4);
+    EXPECT_TRUE(VectorNear(child_.Local(), CVector3(1, 6, 3)));
+    child_.node.MoveLocalY(2);
+    EXPECT_TRUE(VectorNear(child_.Local(), CVector3(-1, 6, 3)));
+    child_.node.MoveLocalZ(5);
+    EXPECT_TRUE(VectorNear(child_.Local(), CVector3(-1, 6, 8)));
+    EXPECT_TRUE(VectorNear(child_.World(), CVector3(18, 6, 1)));
+    // The three moves undone in one call.
+    child_.node.MoveLocal(-4, -2, -5);
+    EXPECT_TRUE(VectorNear(child_.World(), CVector3(13, 2, -1)));
 }
 
 TEST_F(SceneNode, LocalMovesFollowTheNodesOwnAxes) {
@@ -238,6 +278,34 @@
     }
 }
 
+TEST_F(SceneNode, RotationsUnderATurnedParentTurnAboutTheParentsAxes) {
+    BuildTurnedParent();
+    child_.node.RotateZ(90);
+    child_.node.RotateY(90);
+    // The Z turn sends the child's X axis to the parent's Y axis, where the Y turn leaves it.
+    EXPECT_TRUE(VectorNear(Column(child_.WorldMatrix(), 0), CVector3(0, 1, 0)));
+    child_.node.RotateX(90);
+    // Each later turn is applied on the left, and the position stays.
+    CMatrix4x4 expected =
+        vrn::XRotationMatrix(kPi / 2) * vrn::YRotationMatrix(kPi / 2) * vrn::ZRotationMatrix(kPi / 2);
+    expected.SetColumn(3, CVector3(1, 2, 3));
+    EXPECT_TRUE(MatrixNear(child_.LocalMatrix(), expected));
+}
+
+TEST_F(SceneNode, LocalRotationsUnderATurnedParentTurnAboutTheNodesOwnAxes) {
+    BuildTurnedParent();
+    child_.node.RotateLocalZ(90);
+    child_.node.RotateLocalY(90);
+    // The same angles as above, but the child's X axis ends on the parent's -Z axis, the world's -X.
+    EXPECT_TRUE(VectorNear(Column(child_.WorldMatrix(), 0), CVector3(-1, 0, 0)));
+    child_.node.RotateLocalX(90);
+    // Each later turn is applied on the right, and the position stays.
+    CMatrix4x4 expected =
+        vrn::ZRotationMatrix(kPi / 2) * vrn::YRotationMatrix(kPi / 2) * vrn::XRotationMatrix(kPi / 2);
+    expected.SetColumn(3, CVector3(1, 2, 3));
+    EXPECT_TRUE(MatrixNear(child_.LocalMatrix(), expected));
+}
+
 TEST_F(SceneNode, ResetOrientationAndResetScaleKeepTheRest) {
     child_.node.SetPosition(1, 2, 3);
     child_.node.RotateX(40);
@@ -330,6 +398,25 @@
     EXPECT_TRUE(VectorNear(child_.node.EulerAngles(), CVector3(0, 0, 0), 0.0f));
     child_.node.RotateZ(10);
     EXPECT_TRUE(VectorNear(child_.node.EulerAngles(), CVector3(0, 0, 10.0f * kPi / 180.0f)));
+}
+
+TEST_F(SceneNode, LegacyRotationsAndMovesUnderATurnedParent) {
+    BuildTurnedParent();
+    kove::gLegacyDevice = true;
+    child_.node.RotateZ(90);
+    child_.node.RotateY(90);
+    // Order XYZ applies the Y angle before the Z angle although it was given later, so the child's X
+    // axis is the parent's -Z axis.
+    EXPECT_TRUE(VectorNear(Column(child_.LocalMatrix(), 0), CVector3(0, 0, -1)));
+    child_.node.MoveLocalX(2);
+    EXPECT_TRUE(VectorNear(child_.Local(), CVector3(1, 2, 1)));
+    child_.node.MoveX(3);
+    EXPECT_TRUE(VectorNear(child_.Local(), CVector3(4, 2, 1)));
+
+    // Taking the Y angle back leaves the Z turn alone and keeps the moved position.
+    child_.node.RotateY(-90);
+    EXPECT_TRUE(VectorNear(Column(child_.LocalMatrix(), 0), CVector3(0, 1, 0)));
+    EXPECT_TRUE(VectorNear(child_.Local(), CVector3(4, 2, 1)));
 }
 
 TEST_F(SceneNode, LegacyLookAtFacesInTheParentsSpaceAndKeepsTheAngles) {
@@ -410,6 +497,14 @@
     vrn::IPositionNode* NewCamera() {
         return scene_->CreateCamera(CVector3(0, 0, 0), CVector3(0, 0, 0), vrn::kRotationZXY, 0.1f, 10000.0f,
                                     1.33f, 1.0471976f, 0.0f, false);
+    }
+    // A parent moved and turned but not scaled, with the child at local (1, 2, 3), which is
+    // (13, 2, -1) in the world.
+    void TurnParent() {
+        parent_->SetPosition(10, 0, 0);
+        parent_->RotateY(90);
+        ASSERT_TRUE(child_->AttachToParent(parent_.get()));
+        child_->SetLocalPosition(1, 2, 3);
     }
     // A parent moved, turned and scaled, with the child at local (1, 2, 3).
     void PlaceParent() {
@@ -510,6 +605,28 @@
         VectorNear(Column(childNode_->Matrix(), 2), vrn::Normalise(CVector3(10, 0, 0) - CVector3(0, 0, 5))));
 }
 
+TEST_P(SceneManagerNodes, MovesUnderATurnedParentFollowTheParentsOrTheOwnAxes) {
+    TurnParent();
+    child_->RotateZ(90);
+    // The parent's X axis is the world's -Z axis.
+    child_->MoveX(4);
+    EXPECT_TRUE(VectorNear(World(*child_), CVector3(13, 2, -5)));
+    // The child's own X axis is the world's Y axis.
+    child_->MoveLocalX(4);
+    EXPECT_TRUE(VectorNear(World(*child_), CVector3(13, 6, -5)));
+}
+
+TEST_P(SceneManagerNodes, RotationsUnderATurnedParentFollowTheParentsOrTheOwnAxes) {
+    TurnParent();
+    child_->RotateZ(90);
+    child_->RotateY(90);
+    EXPECT_TRUE(VectorNear(Column(WorldMatrix(childNode_), 0), CVector3(0, 1, 0)));
+    // About its own Y axis the child's X axis leaves the vertical; RotateY would keep it there.
+    child_->RotateLocalY(90);
+    EXPECT_TRUE(VectorNear(Column(WorldMatrix(childNode_), 0), CVector3(0, 0, 1)));
+    EXPECT_TRUE(VectorNear(World(*child_), CVector3(13, 2, -1)));
+}
+
 TEST_P(SceneManagerNodes, LegacyRotationsAccumulateEulerAngles) {
     kove::gLegacyDevice = true;
     child_->SetPosition(1, 2, 3);
@@ -556,6 +673,21 @@
     EXPECT_TRUE(light.AttachToParent(&model.node));
     model.node.SetPosition(10, 0, 0);
     EXPECT_TRUE(VectorNear(CVector3(light.GetX(), light.GetY(), light.GetZ()), CVector3(11, 2, 3)));
+}
+
+TEST(VRNLight, MovesUnderATurnedModelLikeAnyNode) {
+    // The model comes first so that the light is destroyed before the node it hangs from.
+    Node model;
+    kove::CVRNLight light(1, nullptr);
+    model.node.SetPosition(10, 0, 0);
+    model.node.RotateY(90);
+    ASSERT_TRUE(light.AttachToParent(&model.node));
+    light.SetLocalPosition(1, 2, 3);
+    light.RotateZ(90);
+    // 4 along the model's X axis, the world's -Z, then 4 along the light's own X axis, the world's Y.
+    light.MoveX(4);
+    light.MoveLocalX(4);
+    EXPECT_TRUE(VectorNear(CVector3(light.GetX(), light.GetY(), light.GetZ()), CVector3(13, 6, -5)));
 }
 
 TEST(VRNLight, DestroyingALightFreesItsChildrenAndLeavesItsParent) {
